In the place manager, a place can be deleted elsewhere while its save or delete is already under way, for instance while a question is open. Today a save then reports that the place could not be stored and the window refuses to move on, as if the database had failed. A confirmed delete goes by id alone, so it can remove a newer place that took that id. In both cases the writer should be told that the place went, the window should show what remains and be free to move on, and no newer place may be touched. Genuine database failures keep their present messages.

The window already knows how to deal with a shown place that another window deleted: shownPlaceWasDeleted() compares the cache's object for the id with m_place, and dropDeletedPlace() tells the writer and empties the form. The weakness is timing. Both saveExistingChanges() and the savePlace() slot ask that question only before the save starts, and deletePlace() asks a similar one only before it talks to the writer. Whatever happens between the check and the write is treated as an ordinary database failure, or is not noticed.

That gap is real because savePlace(int, bool) calls mergeValues() with a SaveMerge, and this can ask the writer about a field that two windows changed. deletePlace() has two such moments: mayMoveOn() may store another place's changes, and then the confirmation box waits for an answer. Whether a second window can really be used while such a box is open still has to be checked, but any deletion that reaches the cache in that time has the same effect. The cache can also refuse a write because the place is gone, and it offers wasDeleted() precisely to tell that refusal apart from a failed write.

Take a place "Cabin" with id 7 whose notes the writer changed, while another window stored different notes. The save asks which notes to keep, and the place is deleted before the answer comes. The present lines copy the values into an object the cache has let go and call gpBuf->savePlace(), which refuses. They then report "The place 'Cabin' could not be stored." saveExistingChanges() turns the false into PendingSave::Refused, so the window stays where it is for a place that no longer exists. Only the next attempt notices the deletion.

With the new lines, the same save compares gpBuf->getPlace(7) with the place it started from once the merge is done, finds a difference and returns false before it writes anything. saveExistingChanges() then sees that shownPlaceWasDeleted() holds, calls dropDeletedPlace(true) and returns PendingSave::Done. The writer reads one message, the true one, and the window can move on. The comparison also covers a call with store set to false, which would otherwise change a discarded object and return true.

The cache may also discover the deletion only when it tries to write. In that case the failure branch still restores the earlier values, but it leaves out the "could not be stored" bar when the place is the shown one and shownPlaceWasDeleted() is true, because both callers in the window say what happened. I use shownPlaceWasDeleted() there rather than wasDeleted(), so that the branch stays silent under exactly the condition on which the callers speak. A save by id of some place other than the shown one keeps its failure bar, since neither caller would explain that case.

I leave the telling in the callers instead of moving it into savePlace(int, bool). That function already returns false without a message when the place is gone at its start, and the two callers need different follow-ups: the slot calls showWhatRemains(), while saveExistingChanges() returns Done so that its own caller shows the list again. The slot can try the save first and look for a deletion afterwards. The start check in savePlace(int, bool) already refuses a place that went earlier, so one test after the attempt covers both moments. With no place shown, the slot still does nothing.

The delete is the more serious side, because gpBuf->deletePlace(id) knows only a number. New ids follow the largest-plus-one rule, so if "Cabin" is the place with the highest id, 7, and another window deletes it and then creates "Harbour", the new place also gets id 7. The present lines then delete "Harbour" after the writer has confirmed "Cabin". The new lines compare the object again after Yes, tell the writer that "Cabin" went, and leave "Harbour" alone.

If the object is still the same but deletePlace() fails, wasDeleted(place) decides between the two messages: a place that went is reported as gone, and anything else keeps "The place '%1' could not be deleted." with its reason. Since three moments now lead to the same answer, a local lambda holds it; a private member would need a declaration in the header. The row's name is copied at the start, because mayMoveOn() may lead to a rebuilt list and the current item must not be read after that.

Answering No to the delete question still returns at once, even if the place went meanwhile, because nothing was requested that would need an explanation. I also leave the texts of the question and the failure bars as they are, and no tr() string is new.

A test should delete the place from within the handler that answers the merge question, then expect the deleted-elsewhere message, no "could not be stored" bar and currentPlaceId() at -1. A second test should delete and recreate a place during the confirmation, answer Yes, and check that the newer place with the same id still exists. A third should make the database refuse an ordinary save and an ordinary delete, and check that the failure bars appear and that the form keeps the writer's changes after the save.

@@ -37,7 +37,13 @@
     }
     if (!detailsWereModified())
         return PendingSave::None;
-    return savePlace(m_currentPlaceId, true) ? PendingSave::Done : PendingSave::Refused;
+    if (savePlace(m_currentPlaceId, true))
+        return PendingSave::Done;
+    if (!shownPlaceWasDeleted())
+        return PendingSave::Refused;
+    // Deleted while the save ran: there is nothing left to keep the window for.
+    dropDeletedPlace(true);
+    return PendingSave::Done;
 }
 
 bool WindowPlaces::savePlace(int id, bool store)
@@ -55,11 +61,18 @@
     SaveMerge merge(this, text(kind().baseTitle), text(kind().itemSingular), name);
     const PlaceValues values =
         mergeValues(merge, shown ? m_shown : before, formValues(), before, PlaceValues::mergedFields());
+    // The merge may have asked the writer, and the place may have gone
+    // meanwhile: nothing is stored, not even into a newer place with its id.
+    if (gpBuf->getPlace(id) != place)
+        return false;
     values.applyTo(place);
     if (store && !gpBuf->savePlace(place)) {
         // The cache keeps what is stored; the form keeps the writer's changes.
         before.restore(place);
-        reportFailure(tr("The place '%1' could not be stored.").arg(Seams::elided(name)));
+        // The shown place being gone is no failed write: the callers in this
+        // window say that it was deleted.
+        if (!shown || !shownPlaceWasDeleted())
+            reportFailure(tr("The place '%1' could not be stored.").arg(Seams::elided(name)));
         return false;
     }
     if (store)
@@ -73,15 +86,17 @@
 
 void WindowPlaces::savePlace()
 {
+    // A changed name shows in the list at once; the place stays current.
+    if (savePlace(m_currentPlaceId, true)) {
+        redisplayItemList(m_currentPlaceId);
+        return;
+    }
+    // Deleted in another window, before the save or while it ran. After any
+    // other failed save the form keeps the writer's changes: nothing is reloaded.
     if (shownPlaceWasDeleted()) {
         dropDeletedPlace(true);
         showWhatRemains();
-        return;
     }
-    // A changed name shows in the list at once; the place stays current. After
-    // a failed save the form keeps the writer's changes: nothing is reloaded.
-    if (savePlace(m_currentPlaceId, true))
-        redisplayItemList(m_currentPlaceId);
 }
 
 void WindowPlaces::newPlace()
@@ -127,13 +142,17 @@
         return;
     }
     const int id = current->text(3).toInt();
+    // Copied now: the list may be rebuilt before the name is needed.
+    const QString shownName = current->text(0);
     KvPlace *place = gpBuf->getPlace(id);
-    if (!place || (id == m_currentPlaceId && shownPlaceWasDeleted())) {
-        // Deleted in another window: nothing goes, not even a newer place that took its id.
-        const QString shownName = current->text(0);
+    // Deleted in another window: nothing goes, not even a newer place that took its id.
+    const auto tellPlaceWent = [this, id, &shownName] {
         if (id == m_currentPlaceId)
             clearDetails();
         tellGoneElsewhere(text(kind().itemSingular), shownName, tr("deleted"));
+    };
+    if (!place || (id == m_currentPlaceId && shownPlaceWasDeleted())) {
+        tellPlaceWent();
         return;
     }
     // Changes of another place in the form are kept: stored first, or,
@@ -147,8 +166,17 @@
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton});
     if (answer != QMessageBox::Yes)
         return;
+    // It may have gone while changes were stored or the question stood.
+    if (gpBuf->getPlace(id) != place) {
+        tellPlaceWent();
+        return;
+    }
     if (!gpBuf->deletePlace(id)) {
-        reportFailure(tr("The place '%1' could not be deleted.").arg(Seams::elided(place->getName())));
+        // Refused as the place is gone, or a failed write.
+        if (gpBuf->wasDeleted(place))
+            tellPlaceWent();
+        else
+            reportFailure(tr("The place '%1' could not be deleted.").arg(Seams::elided(place->getName())));
         return;
     }
     reportStored();
